When a project is read back, runtime files whose names cannot stand in the generated code are passed over without a word. The refusal that asks for the processor can say that no runtime folder holds a matching file, and a note can say "its folder holds no file", while the user sees files there. Both refusals that ask for the processor should name the passed-over files of the platform's runtime folders. The notes should name those of the chosen processor's folder, or of every folder when none makes anything and the chosen one has no usable file. Other texts stay the same.

Reading a runtime folder gives a RuntimeFiles, and that struct has three lists of files: libraries, programs and unusable. The last one holds the files that the generated code cannot name, each with its reason, and its declaration says that they are left out and the user is told. Reading a project back keeps only half of that promise. The code here tests libraries and programs, builds its messages from them, and does not mention unusable in any of its texts.

The clearest fault is the note for a processor that the user gave. When own.libraries and own.programs are both empty, maker becomes nullptr, and if another folder makes the block, the note says that the given folder "holds no file". That is true of a folder that lists nothing. It is false of a folder whose only files have names that the code page cannot hold, because those files are in own.unusable.

The refusals have a milder form of the same problem. If no processor is given and found is false, the text says that no runtime folder of the platform holds a file the form registers or moves. A name can look the same in the folder and in the form and still differ, for example an accented letter stored as a plain letter and a combining mark. The code page probably refuses the second spelling. The user then sees the file in the folder, reads that no folder holds it, and has no clue to the reason.

The tie refusal needs the same information. Two folders can make the block equally only because the file that would tell them apart was passed over. The user has to choose a processor at that moment, so a list of what could not be compared is useful there. I therefore want both refusals to be built in one place, so that they cannot drift apart.

I put the sentence into one helper, unusableFiles, which takes the processor and its RuntimeFiles. It names the processor, gives the display path of the folder, counts the files and joins the entries of unusable with joinedWithAnd, as the left-out note does with its names. It is a counted text, so one file and several files each read properly. Because each entry already carries its reason, I do not need to work out why a name was refused.

A second helper, unusableFilesOfAll, collects that sentence for every processor of the platform whose folder has such files. processorRefusal then takes the reason, adds those sentences, and finishes with ChooseTheProcessor. That order matters: a refusal that the user can settle is documented to end in the sentence that asks for the choice, so the new sentences must stand before it. Its kind remains ChooseProcessor.

I considered taking the files from the RuntimeChoice list that bestRuntimes returns, since each choice already holds its RuntimeFiles. That fails in the case that matters most. bestRuntimes skips a folder with no libraries and no programs, so a folder with only unusable files is not in the list at all. Keeping such a folder would add a choice that covers nothing, and core/template_set_match.cpp also calls bestRuntimes, so its result should not change. Reading the folders again costs a few listings, and for the refusals that happens only on the way out.

Once the processor is settled, the variable folder already holds the chosen processor's files, whichever branch filled it. The extra note can therefore usually come from folder.unusable without another read. The exception is the case where maker is null and found is false. The main note then says that no runtime folder makes a statement of the project, which is a claim about all the folders, so I name the passed-over files of all of them there.

The false "holds no file" wording gets a sibling, chosen when folder.unusable is not empty. It says that the folder has only files whose names cannot stand in the generated code, and it keeps the conclusion that the runtime makes no statement. The old wording still serves a folder that gives no file of any kind. The new text uses the same %1 and %2 as the old one, so the code that fills in the arguments needs no change.

Take a user who gives Arm, where the Arm folder has one file with an unusable name and the Mips folder makes the block. Today runtimes holds Mips only, found is true, own has no library and no program, and maker becomes nullptr. The note reads "The runtime is Arm's (...), as given; its folder holds no file, so the runtime makes no statement." With the new code it says that the folder has only files whose names cannot stand in the generated code. A further note says that the runtime folder of Arm has 1 file that was not compared with the project, and names it.

Now take no given processor, two unusable names in the Arm folder, and nothing in the folders of Mips and SH3. Today runtimes is empty and the refusal goes straight from "holds a file it registers or moves." to "Choose the processor whose runtime it is." With the new code, a sentence between those two says that the runtime folder of Arm has 2 files whose names cannot stand in the generated code, and lists them. Mips and SH3 add nothing, because their unusable lists are empty.

I do not put these files into block.leftOut. That list is what the answers record as runtime files the user left out, and its names are in the code page. An unusable name has no such form, and a later reading of the folder would pass it over again anyway. The placement, the chosen processor and the left-out names therefore stay as they are, and only the texts grow.

When every unusable list is empty, processorRefusal adds only a space and ChooseTheProcessor to the reason, so its English is the same as now, and no further note appears. The new texts use the "Import" context and are marked for translation like their neighbours. The translation files probably need entries for them later, and until then the English should be shown. It also remains to be checked that the reasons in unusable read well when joined inside one sentence.

Tests should use a System whose toCodePage refuses a chosen name. One case should pin the given folder with only such files while another folder makes the block, checking both notes. Another should pin each refusal with the file named and the request for the processor still last. A third should cover a usable folder that also has one unusable file, where the main note is unchanged, the further note appears and leftOut does not contain the name. A last case with no unusable file should confirm that the present texts stay word for word.

@@ -5,7 +5,9 @@
  * does this for each processor's folder and keeps the ties at the top. readRuntimeBlock acts only
  * when the form has runtime lines: it settles the processor from the user's choice or from the
  * single best folder, refuses when that cannot be settled, and records where the block stands,
- * what of the chosen folder it leaves out, and notes saying so.
+ * what of the chosen folder it leaves out, and notes saying so. Files whose names cannot stand in
+ * the generated code take no part in the placing; the refusals and the notes name them, so that
+ * a user who sees them in the folder learns why they did not count.
  */
 #include "runtime_placement.h"
 
@@ -75,6 +77,52 @@
     return runtimeFolder(row.code, processor);
 }
 
+namespace {
+
+// The sentence that names the files of a processor's folder that were passed over, because their
+// names cannot stand in the generated code. They are neither among the libraries nor among the
+// programs, so no placement makes them or leaves them out. Each carries its own reason.
+// files.unusable must not be empty.
+UserText unusableFiles(System &system, const PlatformRow &row, const std::string &processor,
+                       const RuntimeFiles &files)
+{
+    return VELTRANE_TR_N("Import",
+                         "The runtime folder of %1 (%2) has %n files whose names cannot stand in "
+                         "the generated code, so they were not compared with the project: %3.",
+                         "The runtime folder of %1 (%2) has %n file whose name cannot stand in "
+                         "the generated code, so it was not compared with the project: %3.")
+        .arg(processor)
+        .arg(system.displayPath(runtimeFolderOf(row, processor)))
+        .arg(joinedWithAnd(files.unusable))
+        .count(static_cast<std::int64_t>(files.unusable.size()));
+}
+
+// That sentence for each of the platform's runtime folders that has such files, for a text that
+// speaks of all the folders. They are read again here, because bestRuntimes skips a folder that
+// has no other file.
+std::vector<UserText> unusableFilesOfAll(System &system, const PlatformRow &row)
+{
+    std::vector<UserText> sentences;
+    for (const auto &processor : processorNames()) {
+        const RuntimeFiles files = readRuntimeFolder(system, runtimeFolderOf(row, processor));
+        if (!files.unusable.empty())
+            sentences.push_back(unusableFiles(system, row, processor, files));
+    }
+    return sentences;
+}
+
+// The refusal that asks for the processor: the reason, then the files that could not be compared,
+// then the request, which ends it.
+ImportRefusal processorRefusal(System &system, const PlatformRow &row, UserText reason)
+{
+    for (const auto &sentence : unusableFilesOfAll(system, row))
+        reason += UserText::verbatim(" ") + sentence;
+    return ImportRefusal(std::move(reason) + UserText::verbatim(" ") + ChooseTheProcessor,
+                         ImportRefusal::Kind::ChooseProcessor);
+}
+
+} // namespace
+
 std::vector<RuntimeChoice> bestRuntimes(System &system, const PlatformRow &row,
                                         const std::vector<Statement> &statements,
                                         const std::string &only)
@@ -86,6 +134,8 @@
         if (!only.empty() && processor != only)
             continue;
         RuntimeFiles files = readRuntimeFolder(system, runtimeFolderOf(row, processor));
+        // files.unusable does not count here: such files can make no statement. Whoever words the
+        // result names them.
         if (files.libraries.empty() && files.programs.empty())
             continue;
         Placement placement = placeRuntime(statements, files);
@@ -126,24 +176,22 @@
             for (const auto &runtime : runtimes)
                 names.push_back(runtime.processor);
             if (!found) {
-                return Unexpected(ImportRefusal(
+                return Unexpected(processorRefusal(
+                    system, row,
                     VELTRANE_TR("Import", "%1 begins the lines that register the .nsb file type, "
                                           "so the runtime is included, but no runtime folder of "
                                           "%2 holds a file it registers or moves.")
-                            .arg(where)
-                            .arg(row.name) +
-                        UserText::verbatim(" ") + ChooseTheProcessor,
-                    ImportRefusal::Kind::ChooseProcessor));
+                        .arg(where)
+                        .arg(row.name)));
             }
             if (runtimes.size() > 1) {
-                return Unexpected(ImportRefusal(
+                return Unexpected(processorRefusal(
+                    system, row,
                     VELTRANE_TR("Import", "%1 begins the lines that register the .nsb file type, "
                                           "so the runtime is included, and the runtime folders of "
                                           "%2 make it equally.")
-                            .arg(where)
-                            .arg(joinedWithAnd(names)) +
-                        UserText::verbatim(" ") + ChooseTheProcessor,
-                    ImportRefusal::Kind::ChooseProcessor));
+                        .arg(where)
+                        .arg(joinedWithAnd(names))));
             }
         }
         // given points into runtimes only when the user's processor is among the best.
@@ -157,7 +205,8 @@
         if (given != runtimes.end()) {
             maker = &*given;
         } else if (!choices.processor.empty()) {
-            // A runtime of no files makes nothing: the block stands anywhere.
+            // A runtime of no files, or only of files whose names cannot stand in the generated
+            // code, makes nothing: the block stands anywhere.
             const RuntimeFiles own = readRuntimeFolder(system,
                                                        runtimeFolderOf(row, choices.processor));
             if (own.libraries.empty() && own.programs.empty())
@@ -193,11 +242,16 @@
             system.displayPath(runtimeFolderOf(row, answers.processor));
         const bool covers = block.covered() > 0;
         const bool otherMaker = maker && maker->processor != answers.processor;
-        // There are four wordings: the given folder is empty while another makes the block, no
-        // folder makes anything, another processor's folder makes the block, or the chosen one
-        // does. covers adds where the block begins and how many statements it takes.
+        // There are five wordings: the given folder has only unusable files while another makes
+        // the block, the given folder is empty while another makes it, no folder makes anything,
+        // another processor's folder makes the block, or the chosen one does. covers adds where
+        // the block begins and how many statements it takes.
         TextSource words;
-        if (!maker && found) {
+        if (!maker && found && !folder.unusable.empty()) {
+            words = VELTRANE_TR("Import", "The runtime is %1's (%2), as given; its folder has only "
+                                          "files whose names cannot stand in the generated code, "
+                                          "so the runtime makes no statement.");
+        } else if (!maker && found) {
             words = VELTRANE_TR("Import", "The runtime is %1's (%2), as given; its folder holds no "
                                           "file, so the runtime makes no statement.");
         } else if (!maker) {
@@ -245,6 +299,15 @@
                                                   "out): %1.")
                                 .arg(joinedWithAnd(shown)));
         }
+        // The unusable files are in none of the lists above, so they are named apart. Where the
+        // note says that no runtime folder makes a statement, it speaks of all the folders, and
+        // so does this; otherwise only the chosen processor's folder matters.
+        if (!maker && !found) {
+            for (auto &sentence : unusableFilesOfAll(system, row))
+                notes.push_back(std::move(sentence));
+        } else if (!folder.unusable.empty()) {
+            notes.push_back(unusableFiles(system, row, answers.processor, folder));
+        }
         placement = std::move(block);
     }
     // nullopt when the form has no runtime lines; otherwise the block, which may cover nothing.
